The console line takes its time from out_time_us alone. When a progress block lacks that key, or holds N/A there, the line reports zero seconds, even if the same block gives a perfectly good out_time such as 00:00:10.000000. With an ffmpeg build that does not write out_time_us, the encode then seems to stand still at the start. The line should show the time from out_time in such blocks. Blocks with a usable out_time_us must print what they print today, and a block with no usable time in either key still shows zero.

The time on the console line starts as the local us in lineOfBlock(), which is number(m_block, "out_time_us") clamped to at least 0. No other key is consulted for it. number() returns 0 when the key is missing and also when the value has no leading digits, such as N/A. A block without out_time_us therefore looks exactly like a block at the very start of the encode.

That matters because ffmpeg reports the same position more than once in a progress block. Besides out_time_us there is out_time, a clock value like 00:00:10.000000, and out_time_ms. Older builds probably write only the last two, so with them the line would stay at zero seconds for the whole run while the frame count rises. The program reads its progress from this line, so a stuck time probably also means a stuck progress display.

The first thing to settle is how to tell "no value" from a real 0. number() merges the two, and that suits the frame count and the size, where 0 is a reasonable thing to show. For the time I need the distinction, because a real 0 in out_time_us must win and must not trigger a fallback. I therefore move the lookup and the strtoll call into knownNumber(), which returns an empty std::optional for a missing key or a value without leading digits. number() becomes knownNumber() with value_or(0), so its results do not change for any input.

The second question is which other key to use. out_time_ms looks easier, because number() could read it directly. Its name is misleading, though: ffmpeg fills it with microseconds, not milliseconds. Code that relied on this would look wrong to the next reader, and it would be off by a factor of a thousand if some build took the name literally. out_time states its unit through its form, so I parse that one and leave a comment saying why out_time_ms is ignored.

The parser, clockMicros(), accepts an optional minus sign, three groups of digits separated by colons, and an optional fraction after a dot. Anything else gives an empty result, so N/A in out_time ends up as 0, just as N/A in out_time_us does now. I prefer a small hand-written loop to sscanf here. With sscanf the sign of a value like -00:00:00.021333 is lost, because the hours field reads as plain 0, and I would need extra checks for trailing text as well.

Negative values deserve a thought, because ffmpeg can report a position slightly before zero at the start. For -00:00:00.021333, clockMicros() returns -21333, and the std::max in lineOfBlock() raises that to 0. This is the treatment a negative out_time_us already gets, so both sources behave alike. I keep the clamp where it is and do not repeat it in the parser.

Overflow is the other edge. Each field takes at most six digits, so the largest possible hours value is 999999, and in microseconds that is about 3.6e15, well within long long. A seventh digit in the hours or minutes meets the check for a colon and makes the value unusable; in the seconds it fails the final check that the whole text has been consumed. In the fraction, unit is divided by ten for every digit, so it reaches 0 after the sixth decimal and further digits add nothing. Minutes and seconds above 59 are not rejected, since ffmpeg does not write them and adding them up does no harm.

Take a block with out_time=00:00:10.000000 and no out_time_us. Today number() finds no key, us is 0 and the line says zero seconds. With the fallback, outTimeMicros() gets an empty result from knownNumber(), the clock yields 10000000, and the line says 10.00. For out_time=01:02:03.456789 the fields are 1, 2 and 3, which make 3723 seconds, and the fraction brings us to 3723456789 where it is 0 today. If the same block also carries out_time_us=5000000, us is 5000000 both before and after, because that key is asked first.

The form of the line has to stay as it is. The program expects the time in seconds with two decimals, never as hh:mm:ss, and bitrate= directly after it. This is why I convert the clock to microseconds and do not pass its text through: only the value of us differs, and the later steps receive the same kind of number as before. No declaration has to change either, since the new helpers are free functions next to number() and text(). The file does need the optional header.

Tests should feed whole blocks and compare the returned line. The useful cases are out_time alone, out_time_us=N/A beside a good out_time, both keys with different values so that the precedence is fixed, and out_time_us=0 beside a non-zero clock, which must still show zero. N/A in both keys and a negative clock should also show zero. One more case with only out_time_ms should show zero too, so that nobody later adds that key without thinking about its unit.

@@ -1,26 +1,37 @@
 /*
  * Buffers the bytes from ffmpeg's progress pipe and collects each block's key=value lines in
  * m_block. On each progress line it renders the block as one console line and clears it. finish()
- * closes the last line once the pipe has ended.
+ * closes the last line once the pipe has ended. The time shown comes from out_time_us, or from
+ * out_time in a block without a usable out_time_us.
  */
 #include "ProgressBlocks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tw::disc {
 
 namespace {
 
-long long number(const std::map<std::string, std::string, std::less<>> &block, std::string_view key)
+// Empty for a missing key, or a value with no leading digits such as N/A.
+std::optional<long long> knownNumber(const std::map<std::string, std::string, std::less<>> &block,
+                                     std::string_view key)
 {
     const auto it = block.find(key);
     if (it == block.end())
-        return 0;
+        return std::nullopt;
     char *end = nullptr;
     const long long v = std::strtoll(it->second.c_str(), &end, 10);
-    // A missing key, or a value with no leading digits such as N/A, reads as 0.
-    return end == it->second.c_str() ? 0 : v;
+    if (end == it->second.c_str())
+        return std::nullopt;
+    return v;
+}
+
+// As knownNumber, but what is not known reads as 0.
+long long number(const std::map<std::string, std::string, std::less<>> &block, std::string_view key)
+{
+    return knownNumber(block, key).value_or(0);
 }
 
 std::string text(const std::map<std::string, std::string, std::less<>> &block, std::string_view key,
@@ -30,11 +41,57 @@
     return it == block.end() || it->second.empty() ? fallback : it->second;
 }
 
+// Microseconds of a clock value [-]HH:MM:SS[.ffffff], the form of out_time. Empty for any other
+// text, such as N/A.
+std::optional<long long> clockMicros(std::string_view clock)
+{
+    const bool negative = clock.substr(0, 1) == "-";
+    if (negative)
+        clock.remove_prefix(1);
+    const auto isDigit = [clock](size_t at) {
+        return at < clock.size() && clock[at] >= '0' && clock[at] <= '9';
+    };
+    long long fields[3] = {};
+    size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t first = pos;
+        // At most six digits a field, which keeps the sum below far from overflow.
+        for (; isDigit(pos) && pos - first < 6; ++pos)
+            fields[i] = fields[i] * 10 + (clock[pos] - '0');
+        if (pos == first)
+            return std::nullopt;
+        if (i < 2 && (pos == clock.size() || clock[pos++] != ':'))
+            return std::nullopt;
+    }
+    long long unit = 1000000;
+    long long us = (fields[0] * 3600 + fields[1] * 60 + fields[2]) * unit;
+    if (pos < clock.size() && clock[pos] == '.') {
+        // Digits past the sixth meet a unit of 0 and add nothing.
+        for (++pos; isDigit(pos); ++pos) {
+            unit /= 10;
+            us += (clock[pos] - '0') * unit;
+        }
+    }
+    if (pos != clock.size())
+        return std::nullopt;
+    return negative ? -us : us;
+}
+
+// out_time_us if it is known, else out_time, else 0. out_time_ms is not used: ffmpeg writes
+// microseconds there despite the name.
+long long outTimeMicros(const std::map<std::string, std::string, std::less<>> &block)
+{
+    if (const auto us = knownNumber(block, "out_time_us"))
+        return *us;
+    return clockMicros(text(block, "out_time", "")).value_or(0);
+}
+
 }  // namespace
 
 std::string ProgressBlocks::lineOfBlock() const
 {
-    const long long us = std::max(0LL, number(m_block, "out_time_us"));
+    // Either source can lie slightly before zero at the start; that shows as 0.
+    const long long us = std::max(0LL, outTimeMicros(m_block));
     const long long bytes = std::max(0LL, number(m_block, "total_size"));
     std::string bitrate = text(m_block, "bitrate", "N/A");
     while (!bitrate.empty() && bitrate.front() == ' ')
